Copying a block of cells onto a destination that overlaps it first clones the block into a temporary buffer with one slot per cell, even when few cells hold a style. Copy and move also step through every row of the requested block and, in rows that exist, every column, including positions beyond anything stored. Both should cost time and memory in proportion to the stored rows and columns, with the same cells as a result. It is acceptable that an overlapping copy that runs out of memory leaves the destination partly written, as a non-overlapping one already can.

The data-level StoreCopyCells has two modes today. When bOverlap is false it clones each source style straight into its destination slot. When bOverlap is true it fills a vector of nRows * nCols pointers with NULL, clones the source block into it, and then runs a second pass that hands the clones to the destination rows. The vector takes its size from the requested block, so a large and mostly empty block pays for cells that hold nothing.

The loops have a related weakness. The copy's main loop runs over all nRows, and its inner loops run up to nCols. StoreMoveCells does the same twice, once to detach the source and once to clear the destination. A row that does not exist is skipped, but only after it has been visited. A row that does exist is walked to the full width of the block, however short its array is.

Take a block of 1000 rows and 200 columns starting at row 1, column 1, copied one row down to row 2. Suppose the row table has 11 slots, so that rows 1 to 10 are the last ones that can exist, and each row array has 21 slots. The present lines allocate and clear 200,000 pointers and look at 200 columns in each existing source row. The second loop then visits all 1000 rows, and for each row without a source it scans 200 NULL entries to learn that there is nothing to copy.

With the new lines, the same request first works out how much of the block can matter. The source has 10 rows within the table and the destination has 9, so nUsedRows is 10. In each of these rows the source contributes 20 columns, because slots 1 to 20 are the ones inside an array of 21. The copy visits about 200 cell positions, plus a short scan for a first style, and allocates no buffer at all.

The buffer exists for one reason: a destination cell may also be a source cell that has not been read yet. The order of the walk can guarantee the same thing. Every cell moves by the same distance, so if I start at the end that faces the destination, each source cell has been cloned before anything is written over it. For a copy downwards that means taking the last row first. For a copy to the right within the same rows it means taking the last column first.

A small case shows the order at work. Rows 2 to 4 of one column hold A, B and C, and they are copied to row 3. Today the three styles are cloned into the buffer and then written to rows 3, 4 and 5. In the new order C goes to row 5, then B to row 4, then A to row 3, and the column ends up as A, A, B, C in both versions. Walking from the top would have been wrong here, because A would replace B before B was read.

The remaining directions need no special treatment. When the destination lies above the source, the ascending row order already reads each row before it is written. When the rows differ, the column order does not matter, since the source and destination cells of one step lie in different rows. When the rows are equal and the destination lies to the left, ascending columns are right. Applying the order to blocks that do not overlap is harmless, so the direction does not have to depend on bOverlap.

I still need bOverlap for one detail. Today a missing destination row is created whenever a source row exists, but in the overlapping case only when the source part holds at least one style. An empty row array probably makes no difference to what a cell shows, but other code that walks the table might notice it. I therefore keep both rules exactly, and the scan for a first style now reads the source row instead of the buffer.

The limit on the rows has to consider both sides of a copy. An empty source cell deletes the style at its destination, so the loop may stop only where neither the source nor the destination lies inside the table. The same holds for columns, which is why nUsedCols is the larger of the two counts. If a source row stores 5 columns of the block and the destination row stores 12, all 12 have to be visited so that the last 7 are cleared.

A move handles its two sides in separate passes, so each pass can use its own limit. The source pass stops at the end of the table and of each row array, because there is nothing to detach beyond that point, and the clearing pass does the same for the destination. Detaching only empties slots and never resizes the table, so one size taken before the first pass serves both. The styles still enter the queue and the undo entries in the same order.

Storing the moved styles looks up the row again for every single style, as does putting back the styles of an earlier move. Both lists are built row by row, so one lookup per row is enough. I put this into one shared helper that fetches the row again when the row number changes. It does not depend on the order for correctness: a list in mixed order would only cause more lookups.

I considered keeping the buffer and merely limiting its size, or buffering one row at a time. Either would reduce the allocation, but it would leave two ways of copying that must agree with each other. Choosing the direction leaves a single loop, which clones a style and stores it at once. The price is two flags and a reversed index, and I think the comment next to them explains the rule well enough for the next reader.

One difference appears only when memory runs out. Today an overlapping copy makes all its clones before it writes, so a failure while cloning leaves the destination untouched, although the clones already in the buffer are lost. In the new form such a failure can leave the destination partly written, which the non-overlapping copy already allows. In return, every earlier clone has already been handed to a row, so none is left without an owner.

The tests should pin down overlapping copies in all directions: down, up, left, right, and a diagonal one, each with some empty source cells, and compare the whole area with the old source block. Another case should copy a short source row over a longer destination row and check that the extra styles are gone. For moves, an overlapping move followed by the reverse move with its undo information should restore every cell. A block reaching far beyond the stored rows and columns should give the same cells as one that ends there.

@@ -8,6 +8,7 @@
  */
 #include "GXCellsCopyMove.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GXCommand.h"
@@ -66,6 +67,26 @@
   CGXStyle* p = GXCcm_Get(pRow, nCol);
   if (p != NULL) pRow->SetAt((INT_PTR)nCol, NULL);
   return p;
+}
+
+// How many of the nCount slots from nFirst on lie inside an array of nSize slots. The slots
+// behind them count as empty, so a loop over stored cells can end there.
+DWORD GXCcm_Stored(INT_PTR nSize, DWORD nFirst, DWORD nCount) {
+  return nSize > (INT_PTR)nFirst ? std::min((DWORD)(nSize - (INT_PTR)nFirst), nCount) : 0;
+}
+
+// Stores a list of entries, whose styles pass to the rows. Entries normally come row by row, so
+// the row is looked up again only when the row number changes.
+void GXCcm_PutAll(CGXData* pData, const std::vector<CGXDataUndoMoveCellsInfo::Entry>& entries) {
+  CGXStylePtrArray* pRow = NULL;
+  DWORD nRow = 0;
+  for (const auto& e : entries) {
+    if (pRow == NULL || e.nRow != nRow) {
+      pRow = GXCcm_Row(pData, e.nRow, TRUE);
+      nRow = e.nRow;
+    }
+    GXCcm_Put(pData, pRow, e.nCol, e.pStyle);
+  }
 }
 
 // Writes the entries of a temporary array (taken from first + order[j]) back at first + j.
@@ -125,33 +146,33 @@
   // the source.
   const BOOL bOverlap = nDestRow <= nBottom && nTop <= nDestRow + nRows - 1 && nDestCol <= nRight &&
                         nLeft <= nDestCol + nCols - 1;
-  // An overlapping destination would overwrite source cells before they are read: read the
-  // whole block first.
-  std::vector<CGXStyle*> buffer;
-  if (bOverlap) {
-    // The buffer holds clones, with NULL for empty cells. The clones pass to the destination rows
-    // below.
-    buffer.assign((size_t)nRows * nCols, NULL);
-    for (DWORD r = 0; r < nRows; ++r) {
-      const CGXStylePtrArray* pRow = pData->m_apapCellStyle.GetRowAt((INT_PTR)(nTop + r));
-      for (DWORD c = 0; pRow != NULL && c < nCols; ++c)
-        if (CGXStyle* p = GXCcm_Get(pRow, nLeft + c)) buffer[(size_t)r * nCols + c] = p->Clone();
-    }
-  }
-  for (DWORD r = 0; r < nRows; ++r) {
-    const CGXStylePtrArray* pSrc = bOverlap ? NULL : pData->m_apapCellStyle.GetRowAt((INT_PTR)(nTop + r));
-    BOOL bAny = pSrc != NULL;
+  // An overlapping destination must not overwrite source cells before they are read. Starting at
+  // the end that faces the destination ensures that without a buffer: a copy downwards takes the
+  // last row first, and a copy to the right within the same rows takes the last column first.
+  const BOOL bLastRowFirst = nDestRow > nTop;
+  const BOOL bLastColFirst = nDestRow == nTop && nDestCol > nLeft;
+  // Where both the source and the destination lie behind the end of the table, there is nothing
+  // to copy and nothing to clear.
+  const INT_PTR nTable = pData->m_apapCellStyle.GetSize();
+  const DWORD nUsedRows = std::max(GXCcm_Stored(nTable, nTop, nRows), GXCcm_Stored(nTable, nDestRow, nRows));
+  for (DWORD i = 0; i < nUsedRows; ++i) {
+    const DWORD r = bLastRowFirst ? nUsedRows - 1 - i : i;
+    const CGXStylePtrArray* pSrc = pData->m_apapCellStyle.GetRowAt((INT_PTR)(nTop + r));
+    const DWORD nSrcCols = pSrc != NULL ? GXCcm_Stored(pSrc->GetSize(), nLeft, nCols) : 0;
     // A destination row that does not exist is created only if there is something to copy: a
-    // source row, or in the overlapping case at least one buffered style. A skipped row therefore
-    // leaves no buffered clone behind.
-    for (DWORD c = 0; bOverlap && !bAny && c < nCols; ++c) bAny = buffer[(size_t)r * nCols + c] != NULL;
+    // source row, or in the overlapping case at least one style in the source part of the row.
+    BOOL bAny = pSrc != NULL && !bOverlap;
+    for (DWORD c = 0; !bAny && c < nSrcCols; ++c) bAny = GXCcm_Get(pSrc, nLeft + c) != NULL;
     CGXStylePtrArray* pDest = GXCcm_Row(pData, nDestRow + r, bAny);
-    if (pDest == NULL) continue;  // no source row and no destination row: nothing to clear
-    for (DWORD c = 0; c < nCols; ++c) {
-      CGXStyle* p = bOverlap ? buffer[(size_t)r * nCols + c] : GXCcm_Get(pSrc, nLeft + c);
+    if (pDest == NULL) continue;  // nothing to copy and no destination row: nothing to clear
+    // The longer side decides, since styles behind the end of the source row must be cleared.
+    const DWORD nUsedCols = std::max(nSrcCols, GXCcm_Stored(pDest->GetSize(), nDestCol, nCols));
+    for (DWORD j = 0; j < nUsedCols; ++j) {
+      const DWORD c = bLastColFirst ? nUsedCols - 1 - j : j;
+      CGXStyle* p = GXCcm_Get(pSrc, nLeft + c);
       // An empty source cell passes NULL, which deletes the destination's style. The copy thus
       // replaces the whole block and does not merge into it.
-      GXCcm_Put(pData, pDest, nDestCol + c, bOverlap ? p : (p != NULL ? p->Clone() : NULL));
+      GXCcm_Put(pData, pDest, nDestCol + c, p != NULL ? p->Clone() : NULL);
     }
   }
   return TRUE;
@@ -169,16 +190,22 @@
   // Detaching the source first is what makes overlapping moves work. When rows 2 and 3 move to row
   // 3, the styles of row 3 are already in the queue when rows 3 and 4 are cleared, so only those
   // of row 4 count as overwritten.
-  for (DWORD r = 0; r < nRows; ++r) {
+  // Steps 1 and 2 visit only slots inside the arrays; the table keeps its size until step 3.
+  const INT_PTR nTable = pData->m_apapCellStyle.GetSize();
+  const DWORD nSrcRows = GXCcm_Stored(nTable, range.top, nRows);
+  for (DWORD r = 0; r < nSrcRows; ++r) {
     CGXStylePtrArray* pRow = pData->m_apapCellStyle.GetRowAt((INT_PTR)(range.top + r));
-    for (DWORD c = 0; pRow != NULL && c < nCols; ++c)
+    const DWORD nSrcCols = pRow != NULL ? GXCcm_Stored(pRow->GetSize(), range.left, nCols) : 0;
+    for (DWORD c = 0; c < nSrcCols; ++c)
       if (CGXStyle* p = GXCcm_Detach(pRow, range.left + c)) queue.push_back({nDestRow + r, nDestCol + c, p});
   }
   // 2. Clear the destination, keeping what it held for undo.
   std::unique_ptr<CGXDataUndoMoveCellsInfo> pNew(bCreateUndoInfo ? new CGXDataUndoMoveCellsInfo : NULL);
-  for (DWORD r = 0; r < nRows; ++r) {
+  const DWORD nDestRows = GXCcm_Stored(nTable, nDestRow, nRows);
+  for (DWORD r = 0; r < nDestRows; ++r) {
     CGXStylePtrArray* pRow = pData->m_apapCellStyle.GetRowAt((INT_PTR)(nDestRow + r));
-    for (DWORD c = 0; pRow != NULL && c < nCols; ++c) {
+    const DWORD nDestCols = pRow != NULL ? GXCcm_Stored(pRow->GetSize(), nDestCol, nCols) : 0;
+    for (DWORD c = 0; c < nDestCols; ++c) {
       CGXStyle* p = GXCcm_Detach(pRow, nDestCol + c);
       if (p == NULL) continue;
       if (pNew)
@@ -188,12 +215,12 @@
     }
   }
   // 3. Store the moved styles.
-  for (const auto& e : queue) GXCcm_Put(pData, GXCcm_Row(pData, e.nRow, TRUE), e.nCol, e.pStyle);
+  GXCcm_PutAll(pData, queue);
   // 4. Put back what an earlier move overwrote.
   if (auto* pOld = dynamic_cast<CGXDataUndoMoveCellsInfo*>(pUndoInfo)) {
     // Runs after the move has emptied these cells. If row 1 was moved over row 5, the reverse move
     // takes the styles back to row 1, and the entries then refill row 5.
-    for (auto& e : pOld->m_entries) GXCcm_Put(pData, GXCcm_Row(pData, e.nRow, TRUE), e.nCol, e.pStyle);
+    GXCcm_PutAll(pData, pOld->m_entries);
     // The styles now belong to the rows, so the list must let go of them without deleting them.
     pOld->m_entries.clear();
   }
